Waiting for a child process to end currently means waking up again and again: up to a hundred times a second for as long as the child runs, and its end is still noticed up to 10 ms late. Where the operating system can wake the waiter when the child ends, a non-zero wait should block until then or until its time runs out. Holding one extra file descriptor during such a wait is acceptable. Systems without that support must keep today's sleeping behaviour. Return values, time-outs and the non-blocking test with 0 ms must stay as they are.

Wait finds out about the child's end by calling PollLocked, and when the child still runs it calls KEL_Sleep and tries again. The step starts at 1 ms and grows by one per round until it reaches 10. That is a fair compromise when sleeping is the only tool, but it has a cost at both ends: a long wait keeps waking the thread, and a child that ends just after a test stays unnoticed until the sleep is over.

Two examples show this, assuming exact sleeps. With KEL_INFINITE and a child that runs for a minute, the present loop settles at 10 ms per round and tests the child about 6000 times. With a child that ends after 12 ms, the sleeps of 1, 2, 3 and 4 ms bring the loop to 10 ms, the next sleep is 5 ms, and the end is noticed at 15 ms. If the thread can block on the child itself, the first case needs one long block instead of thousands of sleeps (the timeout that poll accepts is far longer than a minute), and the second returns at about 12 ms.

Linux offers what is needed here: pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. It concerns one pid, which suits code that tracks each child by its own pid. A SIGCHLD handler would be the older alternative, but it is process-wide state that a platform library should not claim from the application. A blocking waitpid has no time limit, and it would reap the child outside m_mutex, which breaks the rule that polling and killing share one lock.

The descriptor should only say when to look again. PollLocked remains the one place that reaps the child and decides that it has ended, so the result of Wait still comes from the same test as today. I put the descriptor into a small RAII struct, EndWatch, local to each Wait call. Keeping it in the object would need a new member in the class declaration, and it would hold a descriptor for the whole life of every process object instead of only during a wait.

The moment of opening matters. A pid is safe to use only while the child is unreaped, so Open is called inside the block that holds m_mutex, directly after PollLocked has said that the child still runs. The blocking itself happens after the lock is released, as KEL_Sleep does now, so a wait does not keep other members from taking the mutex. The kernel sets close-on-exec on such a descriptor, so a process started in the meantime does not inherit it.

Support cannot be taken for granted. The headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases fd stays negative, Block returns false without waiting, and the loop goes on to the KEL_Sleep line with the same growing step. With ms 5 that path still sleeps 1, 2 and 2 ms. Open tries only once per Wait, so a refused call is not repeated every round.

The time limit needs some care because poll takes an int, while ms can be almost 0xFFFFFFFF. Block therefore caps its timeout at INT_MAX, and the loop simply blocks again if time is left. For KEL_INFINITE, left becomes UINT64_MAX instead of step; the sleeping path still takes the smaller of left and step, so it gives the same sleeps as before. With ms 5 and a child that keeps running, the new path blocks once for 5 ms, tests the child again and returns KEL_WAIT_TIMEOUT. A signal that interrupts poll only causes another round, and left is then computed afresh from the clock.

One case could turn the loop into a busy spin. When another process traces the child, the kernel can report the descriptor as readable while waitpid with WNOHANG still returns 0 to the parent. The descriptor would stay readable and each poll would return at once. So Block closes it after the first such report, and because Open does not try again, later rounds use the sleeps. An unexpected poll error is treated the same way.

A wait of 0 ms is only a test, so it should not pay for opening a descriptor; the condition on ms around Open takes care of that. WaitWithStop looks at its stop event in steps of at most 100 ms, and that rhythm is unchanged: each step is a Wait of its own and opens its own descriptor, which is cheap at that rate.

Tests should pin down the contract and not the mechanism. A Wait with a short limit on a long sleep should give KEL_WAIT_TIMEOUT no earlier than the limit, a Wait with KEL_INFINITE on a short child should give KEL_WAIT_SIGNALLED with the right exit code afterwards, and 0 ms should return at once. Repeating many waits and comparing the number of open descriptors before and after would catch a leak. The comment above Wait also has to change, since it describes sleeping as the only way to wait.

@@ -3,17 +3,21 @@
  * Both start functions go through Spawn, which hands back an object whose methods learn of the
  * child's end through PollLocked. An object deleted while its child runs passes the pid to a
  * global list, which ReapOrphans clears on later starts and releases. A pid may be signalled only
- * before it is reaped, so polling and killing happen under the same lock.
+ * before it is reaped, so polling and killing happen under the same lock. Between two polls, Wait
+ * blocks on a pid descriptor where the system offers one, and sleeps in short steps otherwise.
  */
 #include "platform/process/KEL_VirtualProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "platform/report/KEL_Report.h"
@@ -89,6 +93,51 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// RAII for a pid descriptor, which poll reports as readable once its process has ended. It only
+// tells Wait when to look again; whether the child has ended is still decided by PollLocked.
+struct EndWatch {
+  int fd = -1;
+  bool tried = false;
+
+  EndWatch() = default;
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Opens the descriptor on the first call; later calls do nothing. The child must not be reaped
+  // yet, or the pid could name another process. The kernel sets close-on-exec by itself.
+  void Open(pid_t pid) {
+    if (tried) return;
+    tried = true;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+
+  // Blocks until the child ends, for at most `ms`. False when there is no descriptor to block on;
+  // the caller sleeps instead.
+  bool Block(uint64_t ms) {
+    if (fd < 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int r = poll(&entry, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    if (r < 0 && errno != EINTR) {
+      Close();
+      return false;
+    }
+    // A traced child can be reported here before waitpid hands it over. The descriptor would stay
+    // readable and make the caller spin, so one report uses it up.
+    if (r > 0) Close();
+    return true;
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 KEL_VirtualProcess* Spawn(const std::vector<std::string>& argv, const char* directory, bool searchPath) {
   ReapOrphans();
   if (argv.empty() || argv[0].empty()) {
@@ -163,22 +212,27 @@
   return 1;
 }
 
-// Polls with sleeps that grow from 1 to 10 ms, so short-lived children are noticed quickly and
+// Blocks on a pid descriptor until the child ends or the time runs out. Without a descriptor it
+// polls with sleeps that grow from 1 to 10 ms, so short-lived children are noticed quickly and
 // long waits stay cheap. The child is tested before the clock, so ms 0 still gets one test. With
-// ms 5 and exact sleeps, it sleeps 1, 2 and then the remaining 2 ms, tests once more and times
-// out.
+// ms 5 and exact sleeps, the polling sleeps 1, 2 and then the remaining 2 ms, tests once more and
+// times out.
 int KEL_VirtualProcess::Wait(uint32_t operation, uint32_t ms) {
   if (operation != KEL_PROCESS_WAIT_END) return 0;
   uint64_t end = KEL_GetTickCount64() + ms;
   uint32_t step = 1;
+  EndWatch watch;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (PollLocked()) return KEL_WAIT_SIGNALLED;
+      // Under the lock, the running child still owns its pid. A mere test needs no descriptor.
+      if (ms != 0) watch.Open(m_pid);
     }
     uint64_t now = KEL_GetTickCount64();
     if (ms != KEL_INFINITE && now >= end) return KEL_WAIT_TIMEOUT;
-    uint64_t left = ms == KEL_INFINITE ? step : end - now;
+    uint64_t left = ms == KEL_INFINITE ? UINT64_MAX : end - now;
+    if (watch.Block(left)) continue;
     KEL_Sleep(static_cast<uint32_t>(left < step ? left : step));
     if (step < 10) step++;
   }
